The embedded llama-server is always started with four compute threads, which leaves larger processors mostly idle and can overload smaller ones. Let people set the count through the environment variable QUORVANE_LLAMA_SERVER_THREADS, with 0 meaning as many as the hardware runs. Unset, it stays at four.

The command line for llama-server ends with a literal `"-t", "4"`. The context size, the cache precision and the GPU layers beside it all come from variables, but the thread count cannot be influenced from outside. On a machine with sixteen hardware threads and no usable GPU, the engine still computes with four. On a machine with two, it also gets four, and nobody can lower that.

An environment setting fits best here. The load limit is already an `endpoints::Setting` declared at the top of this code, with a variable name and a default, so the thread count can follow the same pattern. Making it one of the `inputs`, like `context_size`, would mean extending a structure declared elsewhere and probably the memory settings the user edits, which is far more than this need justifies. Switching the default to the hardware's count would change the load on every existing installation where that count is not four, so the default remains 4 and using the whole processor is an explicit choice.

The value is read as a `uint16_t`. With the variable unset or set to "4", the arguments are still `-t 4`. With "12", today's code passes `-t 4` and the new code passes `-t 12`. With "0", the count comes from `std::thread::hardware_concurrency()`, so a machine that reports 16 gets `-t 16`. That function may answer 0 when it does not know, and in that case the count is 4 again. Text that is not a whole number in range, such as "eight", "-2" or "70000", also gives 4, because `endpoints::number` returns its fallback. I do not cap an explicit count at the hardware's number, since someone who asks for more has presumably decided so.

The engine is shared by the processes on a data folder, so the environment of the process that spawns it decides the count, and a process that joins it later has no say. A test with a stand-in program that writes down its arguments should pin `-t 4` with the variable unset, `-t 12` for "12" and `-t 4` for "eight". For "0" it should compare against `hardware_concurrency()` and allow for the unknown case.

@@ -30,6 +30,10 @@
 
 // How long a start may load its model, in whole seconds.
 constexpr endpoints::Setting kLoadLimitSeconds{"QUORVANE_LLAMA_SERVER_LOAD_LIMIT_SECS", "300"};
+// How many threads a started engine computes with (a whole number; 0 = as many as the hardware runs).
+constexpr endpoints::Setting kEngineThreads{"QUORVANE_LLAMA_SERVER_THREADS", "4"};
+// The count when the setting is not a usable number, or the hardware's own count is not known.
+constexpr uint16_t kFallbackEngineThreads = 4;
 // Between two looks at a loading engine.
 constexpr auto kWatchInterval = 200ms;
 // How long the start command waits for the port before answering that the engine is still starting.
@@ -84,6 +88,14 @@
 }
 
 std::string gpu_layers_word(int32_t layers) { return layers < 0 ? std::string("auto") : std::to_string(layers); }
+
+// The thread count for llama-server's command line, always above 0.
+std::string engine_threads_word() {
+  unsigned threads = endpoints::number<uint16_t>(kEngineThreads, kFallbackEngineThreads);
+  if (threads == 0) threads = std::thread::hardware_concurrency();  // 0 when it is not known
+  if (threads == 0) threads = kFallbackEngineThreads;
+  return std::to_string(threads);
+}
 
 // Size and modification time of a file (following links), zero when it cannot be read.
 std::pair<uintmax_t, int64_t> file_stamp(const fs::path& path) {
@@ -366,7 +378,8 @@
   ProcessOptions options;
   options.argv = {inputs.binary.string(), "-m", inputs.model_path.string(), "--port", std::to_string(port),
                   "--host", "127.0.0.1", "--ctx-size", std::to_string(inputs.context_size), "--cache-type-k",
-                  inputs.kv_cache_precision, "--cache-type-v", inputs.kv_cache_precision, "-ngl", ngl, "-t", "4"};
+                  inputs.kv_cache_precision, "--cache-type-v", inputs.kv_cache_precision, "-ngl", ngl,
+                  "-t", engine_threads_word()};
   // The engine may serve on after this process has ended (for the folder's other processes): it holds
   // none of our streams, and its log comes to us through pipes while we run.
   options.stdin_mode = Stdio::Null;
